The settings dialog tests check the number boxes mostly from the refusing side. They do not check that the smallest and largest permitted values are accepted, so a limit that wrongly shuts out its own end value would go unnoticed. The least frame time-out depends on the chosen baud rate, parity and stop bits, but refusals are checked only for the default line. Please cover both ends of each box's range, the frame limit on several slower lines, the missing non-numeric and too-large entries, and a refused Apply while the port is online. The dialog itself must not change.

The `limits` rows describe what the dialog must refuse. Each row names a box, the text typed into it and the message expected. The rows for 2 and 51 in `TextCRCLevel`, 501 in `TextFrameTimeout` and 69 and 1001 in `TextTimeoutTime` all lie just outside the range that their message names. These rows say nothing about the values that are exactly on the limit.

That matters because an inclusive range and an exclusive one look the same from outside. Suppose the check behind `TextCRCLevel` used `<=` against 3 where it should use `<`. Typing 2 is refused either way, with the same "3 and 50" text, so the present row passes. Typing 3 would then be refused wrongly, and no row types 3. With the new case, 3 has to raise no message and has to be stored as 3 at Apply, so the mistake shows at once.

The second gap concerns the frame time-out. The dialog's minimum is the least end-of-frame silence that the chosen line settings allow, so it is not a constant. The existing rows expect 3 as the lower limit of `TextFrameTimeout`, which belongs to the default line, 38400 baud with no parity and 2 stop bits. If the dialog simply used a fixed 3, those rows would still pass, although the limit would be too low for a slow line.

The arithmetic gives firm expectations for other lines. At 9600 baud with no parity and 2 stop bits, a character takes 11 bits, so 3.5 characters last about 4.01 ms. Rounded up that is 5, and the extra millisecond makes 6. On this line the new case enters 5 and expects a refusal that names "6 and 500", then enters 6 and expects it to be stored. A fixed limit of 3 would accept the 5 and fail the case.

I want the rows to separate the three inputs of that calculation. With 9600 baud, no parity and 1 stop bit, a character has 10 bits and the silence is about 3.65 ms, so the least value is 5. Switching parity to Odd brings the character back to 11 bits and the least value back to 6. Comparing these rows shows that stop bits and parity each count, and the rows at 19200 and 4800 show the effect of the baud rate, with least values of 4 and 10.

I write these least values as plain numbers in the data table instead of computing them through `LineSettings`. That class already offers the 3.5-character silence, and the dialog probably relies on it. A test that called it too would repeat any mistake made there and still agree with the dialog. The silence in milliseconds stands in a comment beside each row, so a reader can check the figure by hand.

The line should be chosen through the combo boxes after the dialog has opened, not set in the stored settings beforehand. That is how a user gets there, and it is the order in which a stale minimum could appear. Before going on, the test compares `lineSettingsText()` with the expected line, so a choice that did not take effect fails there and not later as a puzzling limit.

I leave out 38400 baud with 1 stop bit. That combination raises the stop-bit question at Apply, which would mix a second message into a test about limits. The question has its own test right after this place. The default line is still covered at its lower end, because the new accepted cases include 3 for the frame time-out with 2 stop bits.

For the accepted ends, one data-driven test with eight rows covers the four boxes: 3 and 50 for the two retry levels, 3 and 500 for the frame time-out, and 70 and 1000 for the response time-out. Leaving the box and pressing Apply are separate moments at which a value may be checked, so the test moves the focus away first and expects no message, then applies. It also expects one timing update, because a successful Apply has to hand the time-outs on.

Checking only the field that belongs to the typed box would miss a value stored in the wrong place. The two retry levels are easy to swap, since they share a range and a type. I therefore compare the four stored values together, in a fixed order, through a small helper. Typing 50 into `TextCRCLevel` must give 50, 25, 60 and 220, and a swap would give 25, 50, 60 and 220 instead.

Typing into a box takes the same few steps in the old test and in the new one: find the line edit by name, focus it, select its text and send the keys. I move these steps into one helper that returns the line edit, or a null pointer when there is no such box. The `limits` test still verifies the pointer and still compares the text, so it checks as much as before. The opening words of the refusal also move to a shared constant, since three tests now need them.

The refusing rows are also uneven among the boxes. I add a non-numeric entry for the CRC, frame and response boxes, and a row that types 51 for the no-response retries. The expected texts use the same ranges as the neighbouring rows. These rows fit the existing test body without any special handling.

Online, the present test only applies good values, and the baud rate and port lists are disabled there. An Apply that skipped the box checks while the port is open would pass it. I therefore enter 1001 as the response time-out first and expect a refusal, an unchanged 220 and no timing update. I choose the response box because its range of 70 to 1000 does not depend on the line, whereas the frame minimum does, and in this test the stored stop bits differ from the default. The recorded message has to be cleared afterwards, because the test goes on to require that the good Apply raises no message.

In the frame test, the second Apply must leave the message list exactly as the refusal left it, which shows that the least value goes through silently. The port must then carry the chosen line text and the stored time-out must equal the least value. All of this exercises behaviour that the dialog should already have, so the production code stays as it is.

@@ -33,6 +33,16 @@
                                 "set to 2 Stop Bits. Other devices on the network may keep their\r\n"
                                 "settings at 1 or 2 Stop Bits.\r\n\r\nChange Stop Bits back to 2?";
 
+// How the refusal of every box begins; the range and the box's name follow.
+const QString LimitLead = "Please enter a numeric value between\r\n";
+
+// What the four boxes store: CRC retries, no response retries, frame
+// time-out, response time-out.
+QList<int> boxValues(const SerialSettings &s)
+{
+    return {s.CrcErrorLevel, s.TimeoutErrorLevel, s.FrameTimeout, s.TimeoutTime};
+}
+
 QStringList messages()
 {
     QStringList texts;
@@ -60,6 +70,19 @@
         return form;
     }
 
+    // Types over the text of a box, found by its name; nullptr when the
+    // dialog has no such box.
+    static QLineEdit *typeInto(FormCommunications *form, const QString &box, const QString &typed)
+    {
+        auto *edit = form->findChild<QLineEdit *>(box);
+        if (!edit)
+            return nullptr;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        return edit;
+    }
+
     // Puts the port online on a fake line.
     void goOnline()
     {
@@ -92,7 +115,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        const QString lead = "Please enter a numeric value between\r\n";
+        const QString &lead = LimitLead;
         QTest::newRow("CRC 2") << "TextCRCLevel" << "2" << lead + "3 and 50 for CRC Retry Attempts.";
         QTest::newRow("CRC 51") << "TextCRCLevel" << "51" << lead + "3 and 50 for CRC Retry Attempts.";
         QTest::newRow("no response 2") << "TextTimeoutLevel" << "2" << lead + "3 and 50 for No Response Retry Attempts.";
@@ -104,6 +127,10 @@
         QTest::newRow("frame 501") << "TextFrameTimeout" << "501" << lead + "3 and 500 for Frame Timeout.";
         QTest::newRow("response 69") << "TextTimeoutTime" << "69" << lead + "70 and 1000 for Timeout.";
         QTest::newRow("response 1001") << "TextTimeoutTime" << "1001" << lead + "70 and 1000 for Timeout.";
+        QTest::newRow("CRC x") << "TextCRCLevel" << "x" << lead + "3 and 50 for CRC Retry Attempts.";
+        QTest::newRow("no response 51") << "TextTimeoutLevel" << "51" << lead + "3 and 50 for No Response Retry Attempts.";
+        QTest::newRow("frame x") << "TextFrameTimeout" << "x" << lead + "3 and 500 for Frame Timeout.";
+        QTest::newRow("response x") << "TextTimeoutTime" << "x" << lead + "70 and 1000 for Timeout.";
     }
 
     void limits()
@@ -112,11 +139,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QPointer<FormCommunications> form = open();
-        auto *edit = form->findChild<QLineEdit *>(box);
+        QLineEdit *edit = typeInto(form, box, typed);
         QVERIFY(edit);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), typed);
 
         form->CommandOK->setFocus();   // leaving the box checks it
@@ -134,6 +158,88 @@
         QCOMPARE(v->serial().FrameTimeout, qint16(60));
         QCOMPARE(v->serial().TimeoutTime, qint16(220));
         QCOMPARE(v->timingUpdates(), 0);
+        delete form;
+    }
+
+    // Both ends of each range belong to it: no message when the box is left
+    // or at Apply, and the value is stored in its own place.
+    void limitEnds_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("CRC 3") << "TextCRCLevel" << "3" << QList<int>{3, 25, 60, 220};
+        QTest::newRow("CRC 50") << "TextCRCLevel" << "50" << QList<int>{50, 25, 60, 220};
+        QTest::newRow("no response 3") << "TextTimeoutLevel" << "3" << QList<int>{25, 3, 60, 220};
+        QTest::newRow("no response 50") << "TextTimeoutLevel" << "50" << QList<int>{25, 50, 60, 220};
+        QTest::newRow("frame 3") << "TextFrameTimeout" << "3" << QList<int>{25, 25, 3, 220};
+        QTest::newRow("frame 500") << "TextFrameTimeout" << "500" << QList<int>{25, 25, 500, 220};
+        QTest::newRow("response 70") << "TextTimeoutTime" << "70" << QList<int>{25, 25, 60, 70};
+        QTest::newRow("response 1000") << "TextTimeoutTime" << "1000" << QList<int>{25, 25, 60, 1000};
+    }
+
+    void limitEnds()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, stored);
+        FormCommunications *form = open();
+        QLineEdit *edit = typeInto(form, box, typed);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), typed);
+
+        form->CommandOK->setFocus();
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(form->CommandApply_Click());
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(boxValues(v->serial()), stored);
+        QCOMPARE(v->timingUpdates(), 1);
+        delete form;
+    }
+
+    // The least frame time-out follows the line chosen in the lists: 3.5
+    // characters rounded up, and 1 ms more. One less is refused, the least
+    // itself goes through.
+    void frameLimitFollowsLine_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("least");
+        QTest::newRow("19200 N 2") << "19200" << "None" << "2" << "19200,N,8,2" << 4;   // 2.005 ms
+        QTest::newRow("9600 N 2") << "9600" << "None" << "2" << "9600,N,8,2" << 6;      // 4.010 ms
+        QTest::newRow("9600 N 1") << "9600" << "None" << "1" << "9600,N,8,1" << 5;      // 3.646 ms
+        QTest::newRow("9600 O 1") << "9600" << "Odd" << "1" << "9600,O,8,1" << 6;       // 4.010 ms
+        QTest::newRow("4800 N 2") << "4800" << "None" << "2" << "4800,N,8,2" << 10;     // 8.021 ms
+    }
+
+    void frameLimitFollowsLine()
+    {
+        QFETCH(QString, baud);
+        QFETCH(QString, parity);
+        QFETCH(QString, stopBits);
+        QFETCH(QString, line);
+        QFETCH(int, least);
+        FormCommunications *form = open();
+        form->ComboBaudRate->setCurrentText(baud);
+        form->ComboParity->setCurrentText(parity);
+        form->ComboStopBits->setCurrentText(stopBits);
+        QCOMPARE(v->serial().lineSettingsText(), line);
+
+        const QStringList refusal{LimitLead + QString("%1 and 500 for Frame Timeout.").arg(least)};
+        form->TextFrameTimeout->setText(QString::number(least - 1));
+        QVERIFY(!form->CommandApply_Click());
+        QCOMPARE(messages(), refusal);
+        QCOMPARE(v->serial().FrameTimeout, qint16(60));
+        QCOMPARE(v->timingUpdates(), 0);
+
+        form->TextFrameTimeout->setText(QString::number(least));
+        QVERIFY(form->CommandApply_Click());
+        QCOMPARE(messages(), refusal);   // no further message
+        QCOMPARE(v->serial().FrameTimeout, qint16(least));
+        QCOMPARE(v->port.Settings(), line);
+        QCOMPARE(v->timingUpdates(), 1);
         delete form;
     }
 
@@ -186,6 +292,14 @@
         FormCommunications *form = open();
         QVERIFY(!form->ComboBaudRate->isEnabled());
         QVERIFY(!form->ComboCommPort->isEnabled());
+        // The boxes are checked online as well.
+        form->TextTimeoutTime->setText("1001");
+        QVERIFY(!form->CommandApply_Click());
+        QCOMPARE(messages(), QStringList{LimitLead + "70 and 1000 for Timeout."});
+        QCOMPARE(v->serial().TimeoutTime, qint16(220));
+        QCOMPARE(v->timingUpdates(), 0);
+        MessageService::clearRecords();
+
         form->TextFrameTimeout->setText("80");
         form->TextTimeoutTime->setText("300");
         form->TextCRCLevel->setText("10");
